The charset detector's list of good candidates has a fixed order and a cut-off of its own, but its tests only touch single examples, and the comment on the decision test wrongly says that codes are listed in slot order. Correct that comment. Check the list order for every pair of candidates and for all of them together, and check the deciding and listing limits for each scored encoding. Also check the list that comes back for readable files, the `--list` output when every file can be read, and that HZ text never passes as GBK or Big5. Callers depend on these answers.

The comment above `DecisionTakesTheFirstStrictlyHighestScore` says that slots above 54 are listed in slot order, and it gives `{55, 56}` as the example, with GB2312 before the HZ candidate. That example is correct, but the rule drawn from it is not. The declaration of `GuessTextCharset` gives the order as 134, 136, 0, 258, 259, and the slots run GB2312, HZ, Big5, EUC-TW, two reserved ones, then single-byte.

The `HzText` test already contradicts the comment. It expects `Codes({kCharsetAnsi, kCharsetHzCandidate})` for a text that decides as `kCharsetHz`. HZ sits in slot 1 and single-byte in slot 6, so slot order would put 258 before 0. The program and its header agree with each other here, and the comment is the part that is wrong.

A wrong comment in a test does harm because a maintainer may take it as the specification. Someone who simplifies `Decide` into one loop over the slots would believe that the comment allows it, and the `{55, 56}` example would still hold after that change. The order therefore needs checks that tell the two rules apart, as well as a corrected sentence.

I want the documented order written down once in the test file, as a small table. Each row has a score slot, the code that `Decide` returns when that slot wins, and the code that the list holds. The last two differ only for HZ, which wins as `kCharsetHz` (2) and is listed as `kCharsetHzCandidate` (258). The rows stand in list order, so the position in the table is itself the expectation.

The alternative is a handful of further literal `Decide` calls. That suits one or two cases, but five candidates make ten pairs, and each pair is worth trying with either side ahead. Twenty literal score arrays would be hard to read, and it would be hard to see whether a pair is missing. Two nested loops over the table cover all the pairs. I keep one literal list for the case where all five candidates qualify, so that the order is also stated independently of the table.

Take single-byte at 60 and HZ at 70, with every other slot at zero. HZ has the higher score, so `Decide` returns 2, and the list is 0, 258. With the scores exchanged it returns 0, and the list is still 0, 258. The present comment would predict 258, 0 in both cases. Under the new checks this pair fails at once if the list ever follows the slots, and the GB2312 and EUC-TW pair fails if it ever follows the scores.

For all five together I use two inputs. With 70 in each scored slot, the tie goes to the earliest slot, so the winner is GB2312 and the list is the full 134, 136, 0, 258, 259. With `{60, 90, 70, 100, 0, 0, 80}`, EUC-TW wins with 100 although it is listed last, and the list is unchanged. A third input puts Big5 at exactly 54 while the others stay at 70, and the list must then close up without 136 in it.

The two limits deserve the same treatment. A slot has to be above 50 to decide, and above 54 to be listed, so the values that matter are 50, 51, 54 and 55. For a lone Big5 score these give undecided with an empty list, then 136 with an empty list twice, and finally 136 with 136 listed. Running the four values over all rows shows that no encoding has a limit of its own. The list starts as `{99}` each time, so a result that leaves the old contents in place is caught too.

I leave the two reserved slots out of this. The declaration calls them reserved and assigns them no code, so there is no documented answer for a high score there. A check on them would turn whatever the program happens to do into a promise.

The list also has a consumer inside the detector: at leniency 1, `LooksLikeGbk` and `LooksLikeBig5` accept a text whose wanted code is a good candidate. The HZ text is a useful probe, because its list is not empty but holds neither 134 nor 136. It is also decided, so leniency 2, which additionally lets undecided texts through, must not accept it either. I check both functions at 0, 1 and 2 right after the list is compared, where the reason for the result can be seen.

In the file test, the last call with a `readable` flag is on `zero.txt`, and it is undecided. The missing file before it probably leaves the list empty as well, so a filled list coming out of the file overload still needs a direct check. I write five samples in turn: ASCII, GBK, Big5, both Chinese texts together, and HZ. Each one must set `readable` to true, replace a starting `{99}`, and give the list that I state for it.

For those files I compare the returned code with what `GuessTextCharset` returns for the same bytes, instead of writing it out. The text that holds both GBK and Big5 is the reason: its two candidates are certain, but which one wins depends on the sample sentences, and this test should not depend on that. The samples are short, so the 10,000-byte limit on what is read from a file should not matter.

The command test needs one more run. The existing run with `--list` includes a missing file and therefore exits with 1. A run over the mixed file and the Big5 file should exit with 0, and its second line should have only `136 Big5` in the middle column, so candidates of the first file must not carry over. I reuse `bestText` for the mixed file's winner. I do not state the middle column for HZ or ASCII files, because the names that the tool prints there still have to be checked.

All of this describes present behaviour, so the program itself needs no change, and no existing check is dropped or loosened. If one of the new checks fails, the message should lead straight to the cause, so the loops add the slot and the score, or the listed codes, to their failure output. The corrected comment points to the table, which leaves one place to update if a further candidate is ever introduced.

@@ -47,6 +47,22 @@
 std::string HzLine() {
     return "note ~{5DR;JG2;HK~} end\r\n";
 }
+
+// One row for each code that the candidate list can hold, in the order in which the list holds them.
+// This is not the order of the score slots: HZ is scored in slot 1, but it is listed after
+// single-byte, and under a code of its own.
+struct ListRow {
+    CharsetScoreSlot slot;
+    int winner;  // what Decide returns when this slot wins
+    int listed;  // what the list holds when this slot scores above 54
+};
+constexpr ListRow kListOrder[] = {
+    {kSlotGb2312, kCharsetGb2312, kCharsetGb2312},
+    {kSlotBig5, kCharsetBig5, kCharsetBig5},
+    {kSlotSingleByte, kCharsetAnsi, kCharsetAnsi},
+    {kSlotHz, kCharsetHz, kCharsetHzCandidate},
+    {kSlotEucTw, kCharsetEucTw, kCharsetEucTw},
+};
 
 // Per-test scratch folder under the system temporary folder. It is named from gtest's random seed
 // and the running test's name, so each test gets its own folder, and it is removed with its
@@ -209,6 +225,11 @@
     Codes list;
     EXPECT_EQ(GuessTextCharset(text, list), kCharsetHz);
     EXPECT_EQ(list, Codes({kCharsetAnsi, kCharsetHzCandidate}));
+    // The text is decided and its list names neither GBK nor Big5, so no leniency accepts it.
+    for (int leniency = 0; leniency <= 2; ++leniency) {
+        EXPECT_FALSE(LooksLikeGbk(text, leniency)) << leniency;
+        EXPECT_FALSE(LooksLikeBig5(text, leniency)) << leniency;
+    }
 
     // One escape: base 39, then the weight share of the one unit ("de", 599 of 501).
     EXPECT_EQ(CharsetDetector::ScoreHz("~{5D~}"), 39 + static_cast<int>(50.0 * 599 / 501));
@@ -226,8 +247,9 @@
 
 // Scores are passed in slot order; these cases show slot 0 as GB2312, 1 as HZ, 2 as Big5, 3 as
 // EUC-TW and 6 as single-byte. The winner is the first slot whose score is above 50 and above
-// every earlier slot's, so ties go to the earlier slot. Slots above 54 are listed in slot order,
-// not score order: {55, 56} lists GB2312 before the HZ candidate.
+// every earlier slot's, so ties go to the earlier slot. Slots above 54 are listed in the order of
+// kListOrder, which is neither slot order nor score order: {55, 56} lists GB2312 before the HZ
+// candidate.
 TEST(CharsetDetector, DecisionTakesTheFirstStrictlyHighestScore) {
     Codes list;
     EXPECT_EQ(CharsetDetector::Decide({70, 0, 70, 0, 0, 0, 0}, list), kCharsetGb2312);
@@ -258,6 +280,53 @@
     EXPECT_EQ(list, Codes({kCharsetGb2312, kCharsetBig5}));
 }
 
+// Deciding and being listed have separate limits: a lone slot decides from 51 up, but it is listed
+// only from 55 up. The list starts as {99} each time, so old contents left in it would be seen.
+TEST(CharsetDetector, EachSlotDecidesAbove50AndIsListedAbove54) {
+    for (const ListRow& row : kListOrder) {
+        for (const int score : {50, 51, 54, 55}) {
+            CharsetScores scores{};
+            scores[row.slot] = score;
+            Codes list = {99};
+            EXPECT_EQ(CharsetDetector::Decide(scores, list), score > 50 ? row.winner : kCharsetUndecided)
+                << "slot " << row.slot << " score " << score;
+            EXPECT_EQ(list, score > 54 ? Codes({row.listed}) : Codes())
+                << "slot " << row.slot << " score " << score;
+        }
+    }
+}
+
+// Whichever candidate wins, the list keeps the one order 134, 136, 0, 258, 259.
+TEST(CharsetDetector, CandidateListOrderFollowsNeitherSlotsNorScores) {
+    Codes list;
+    for (size_t i = 0; i < std::size(kListOrder); ++i) {
+        for (size_t j = i + 1; j < std::size(kListOrder); ++j) {
+            const ListRow& first = kListOrder[i];
+            const ListRow& second = kListOrder[j];
+            const Codes expected = {first.listed, second.listed};
+            CharsetScores scores{};
+            scores[first.slot] = 60;
+            scores[second.slot] = 70;
+            EXPECT_EQ(CharsetDetector::Decide(scores, list), second.winner);
+            EXPECT_EQ(list, expected) << first.listed << " behind " << second.listed;
+            scores[first.slot] = 70;
+            scores[second.slot] = 60;
+            EXPECT_EQ(CharsetDetector::Decide(scores, list), first.winner);
+            EXPECT_EQ(list, expected) << first.listed << " ahead of " << second.listed;
+        }
+    }
+
+    const Codes all = {kCharsetGb2312, kCharsetBig5, kCharsetAnsi, kCharsetHzCandidate, kCharsetEucTw};
+    EXPECT_EQ(CharsetDetector::Decide({70, 70, 70, 70, 0, 0, 70}, list), kCharsetGb2312);
+    EXPECT_EQ(list, all);
+    // The winner may be the one listed last.
+    EXPECT_EQ(CharsetDetector::Decide({60, 90, 70, 100, 0, 0, 80}, list), kCharsetEucTw);
+    EXPECT_EQ(list, all);
+    // A slot at 54 drops out, and the others keep their order.
+    EXPECT_EQ(CharsetDetector::Decide({70, 70, 54, 70, 0, 0, 70}, list), kCharsetGb2312);
+    EXPECT_EQ(list, Codes({kCharsetGb2312, kCharsetAnsi, kCharsetHzCandidate, kCharsetEucTw}));
+}
+
 // A pair counts only when both of its bytes lie within the first 9998 bytes. With 9996 'a' the
 // pair ends at byte 9998 and decides; with 9997 'a' its trail falls at byte 9999 and the text
 // reads as ASCII. With 9998 'a' first, the 0xFF bytes that follow are never looked at.
@@ -302,6 +371,33 @@
     EXPECT_EQ(GuessFileCharset(files.PathOf("")), kCharsetUndecided);  // the folder itself
     EXPECT_EQ(detector.GuessFileCharset(files.PathOf("zero.txt"), list, readable), kCharsetUndecided);
     EXPECT_TRUE(readable);
+
+    // A file that is read sets the flag and replaces the list with its own candidates; the answer
+    // is the one that the same bytes get as a text.
+    std::string hzText;
+    for (int i = 0; i < 5; ++i) hzText += HzLine();
+    struct ListedFile {
+        std::string bytes;
+        Codes listed;
+    };
+    const std::vector<ListedFile> samples = {
+        {"Plain ASCII text, nothing else.\r\n", Codes({kCharsetAnsi})},
+        {kGbkText, Codes({kCharsetGb2312})},
+        {kBig5Text, Codes({kCharsetBig5})},
+        {kGbkText + "\r\n" + kBig5Text, Codes({kCharsetGb2312, kCharsetBig5})},
+        {hzText, Codes({kCharsetAnsi, kCharsetHzCandidate})},
+    };
+    for (const ListedFile& sample : samples) {
+        const std::string path = files.Write("listed.txt", sample.bytes);
+        Codes textList;
+        const int textGuess = GuessTextCharset(sample.bytes, textList);
+        list = {99};
+        readable = false;
+        EXPECT_EQ(detector.GuessFileCharset(path, list, readable), textGuess);
+        EXPECT_TRUE(readable);
+        EXPECT_EQ(list, sample.listed);
+        EXPECT_EQ(textList, sample.listed);
+    }
 }
 
 struct RunResult {
@@ -353,6 +449,12 @@
         best == kCharsetGb2312 ? "134 GBK (code page 936)" : "136 Big5 (code page 950)";
     EXPECT_EQ(run.output, bestText + "\t134 GBK,136 Big5\t" + mixed + "\n-1 unreadable\t-\t" + missing +
                               "\n134 GBK (code page 936)\t134 GBK\t" + gbk + "\n");
+    // With every file readable, --list exits with 0, and each line holds its own file's candidates.
+    run = RunZelvoc("detect --list '" + mixed + "' '" + big5 + "'");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, bestText + "\t134 GBK,136 Big5\t" + mixed +
+                              "\n136 Big5 (code page 950)\t136 Big5\t" + big5 + "\n");
+
     const std::string empty = files.Write("empty.txt", "");
     const std::string ascii =
         files.Write("ascii.txt", "plain ASCII text, long enough to be judged as such.\r\n");
